The check that the help guides name exactly the frame's keys does not read the guides as a browser does. A key element that breaks over a line, carries attributes or is written in upper case is silently passed over, so a wrong key in it goes unnoticed. A key that stands only inside an HTML comment still counts as named, although no reader sees it. The check should take the keys from what the guide really shows, and an element left unclosed across lines should not slip by. This reading should have test cases of its own.

The guide test pulls the keys out of each HTML guide with the pattern `<kbd>(.*?)</kbd>`, turns each captured text into a `QKeySequence`, and expects it to be non-empty and to be in `program`. Everything therefore depends on that pattern finding the right elements. An element that the pattern misses produces no failure of its own, because the loop body simply does not run for it.

The pattern misses several ordinary forms of HTML. Without `DotMatchesEverythingOption`, the dot in a `QRegularExpression` does not match a line feed, so an element that wraps over a line end is skipped. The opening tag has to be exactly `<kbd>`, so `<kbd class="key">` is skipped, and so is `<KBD>`. In the other direction, the pattern knows nothing of comments, so a key inside `<!-- ... -->` is captured like any visible one. The set `named` is probably what the test later compares with the frame's keys, and a commented-out key would then hide the fact that the guide leaves it out.

Two inputs show the effect. For `<kbd>`, a line feed, `  Ctrl+Z`, a line feed and `</kbd>`, the present pattern gives no match at all. The new reading gives the single text `Ctrl+Z`. For `<!-- <kbd>F9</kbd> -->` followed on the next line by `<kbd>F1</kbd>`, the present pattern gives `F9` and `F1`, while the new one gives only `F1`, which is what a browser displays.

I move the reading into a small helper, `KeyTexts`, which takes the guide's text and returns the texts of its key elements. It first removes the comments, then matches the elements with a pattern that allows attributes, ignores case and lets the dot cross line ends. Each captured text goes through `simplified()`, because the line feeds and indentation around a wrapped key are not part of its name. I could have put the options on the pattern inside the loop and stopped there, but then the reading could only be exercised through the real guides, which need not contain any of these forms.

The order of the two steps matters. If the elements were matched before the comments were removed, a commented-out key would already be in the result. A comment that holds an opening tag without its closing tag could also swallow text up to the next visible key. The attribute part of the pattern requires whitespace after `kbd`, so a different tag whose name merely begins with those letters is not taken for a key element.

An unclosed element deserves attention, because letting the dot cross lines changes what happens to it. For `<kbd>F9`, a line feed and `<kbd>F1</kbd>`, the present pattern fails at the first tag, moves on and returns `F1`, so the broken `F9` goes unnoticed. The new pattern returns `F9 <kbd>F1` as one text. That is not a key of the frame, so the existing expectation on `program` reports it together with the offending text. I prefer this to a pattern that recovers quietly, since the markup really is wrong there.

The expectations in the comparison loop stay as they are and only get their texts from the helper. An element in the plain form on a single line yields the same key as before, because `simplified()` leaves a text such as `Ctrl+Z` alone. The two guides probably use that plain form throughout. If one of them does hide a wrong key in a wrapped element, or names a key only in a comment, the comparison now fails, and the guide is what needs correcting.

The helper needs its own test, because a reader that skips too much is precisely the kind of fault that the comparison cannot show clearly. I pin down the plain form with two keys in order, the wrapped element, the attribute, the upper-case tag, the commented-out key and the unclosed element. Each case joins the texts with a vertical bar and compares plain strings, so a failure shows directly what was read. The cases use short literals and need neither a window nor a guide file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "FrameFixture.h"
 #include "app/CommandIds.h"
@@ -15,6 +16,21 @@
 using namespace ohmlet::test;
 
 namespace {
+
+// The texts of a guide's <kbd> elements as a reader sees them: an element may carry
+// attributes or run over a line end, and what is commented out is not shown.
+QStringList KeyTexts(QString guide) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kbd(QStringLiteral("<kbd(?:\\s[^>]*)?>(.*?)</kbd>"),
+                                        QRegularExpression::DotMatchesEverythingOption |
+                                            QRegularExpression::CaseInsensitiveOption);
+    guide.remove(comment);
+    QStringList texts;
+    for (auto it = kbd.globalMatch(guide); it.hasNext();)
+        texts.push_back(it.next().captured(1).simplified());
+    return texts;
+}
 
 class HelpCommandTest : public FrameTest {
 protected:
@@ -84,9 +100,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString guide = QString::fromUtf8(file.readAll());
         QSet<QKeySequence> named;
-        static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
-        for (auto it = kbd.globalMatch(guide); it.hasNext();) {
-            const QString text = it.next().captured(1);
+        for (const QString& text : KeyTexts(guide)) {
             const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
             EXPECT_FALSE(keys.isEmpty()) << text.toStdString();
             EXPECT_TRUE(program.contains(keys)) << "not a key of the frame: " << text.toStdString();
@@ -98,4 +112,26 @@
     }
 }
 
+// The comparison above is only as good as the reading: a skipped element is not checked.
+TEST(HelpGuideTest, ReadsTheKeysAReaderSees) {
+    const struct Case {
+        const char* name;
+        const char* guide;
+        const char* keys;  // separated by |
+    } cases[] = {
+        {"plain", "<p><kbd>F1</kbd> or <kbd>Ctrl+Z</kbd></p>", "F1|Ctrl+Z"},
+        {"over a line end", "<kbd>\n  Ctrl+Z\n</kbd>", "Ctrl+Z"},
+        {"with an attribute", "<kbd class=\"key\">F1</kbd>", "F1"},
+        {"upper case", "<KBD>F1</KBD>", "F1"},
+        {"commented out", "<!-- <kbd>F9</kbd> -->\n<kbd>F1</kbd>", "F1"},
+        // One text that is no key, so the comparison reports it.
+        {"not closed", "<kbd>F9\n<kbd>F1</kbd>", "F9 <kbd>F1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList texts = KeyTexts(QString::fromLatin1(c.guide));
+        EXPECT_EQ(texts.join(QLatin1Char('|')), QString::fromLatin1(c.keys));
+    }
+}
+
 }  // namespace
